With the request log on, a request served by the blocking handler leaves no line at all when the handler throws. The line can also be wrong: it shows the method and target as the handler left them, and a second head replaces the status that the client was sent first.

A blocking request should get its line whether the handler returns or throws. The line should show the method and target as they arrived and the status of the first head, or 0 if none was sent. If a line cannot be built, it should be dropped without disturbing the request.

The request log is meant to give one "METHOD TARGET STATUS" line per answered request, whichever way the request was served. On the blocking path, the lambda in with_request_log wraps the writer in a RecordingWriter, calls inner, and then calls log_line. That is correct only as long as inner returns normally, leaves the request alone and sends a single head. Nothing in the types guarantees any of these three conditions.

The most serious case is an exception. The log_line call is an ordinary statement after inner(req, recorded), so a throwing handler skips it. Take "GET /report" with a handler that throws before it sends a head: today nothing appears on standard error, although this is the request an operator most wants to find. With the new code the log gets "GET /report 0", because unwinding destroys the LoggedWriter and its destructor writes the line. The exception itself continues to the caller as before.

The second weakness is the moment at which the method and target are read. Handler takes http::Request&, so a handler may change the request, for example by stripping a prefix before it routes further. If "/api/items" becomes "/items" inside the handler, the present lambda logs "/items", because it reads req.target after the call. LoggedWriter receives copies of both strings before inner runs, so the log shows "/api/items", which is what the client asked for.

The third weakness is the status. RecordingWriter::send_head assigns status_ on each call, even when the wrapped writer has already sent a head. Suppose a handler sends 200, fails halfway through the body, and its error branch then tries to send 500. The client has most likely seen 200 already, yet the present line ends in 500. LoggedWriter asks inner_.head_sent() first and stores the status only when that is false, so the line ends in 200. The question has to come before the call is passed on, because afterwards the answer may already be true for the very head being recorded.

For the exception I consider a try block in the lambda that logs and rethrows. It would work, but it needs the log_line call twice, once on the normal path and once in the catch. A destructor covers both exits with one call, and the lambda shrinks to constructing the writer and calling inner. It also fits the moment of logging: the line is still written after the handler is done and before the lambda hands control back.

I also consider correcting RecordingWriter instead. It lives in a shared header and describes itself as noting the status for request logs, so other code may rely on it recording the latest head. Its status() accessor would not help with the exception or the changed request in any case. A small ResponseWriter in this file can hold the copies, the status and the destructor together, and its other four overrides simply forward. The file then has no further use for the recording_writer.h include, and the byte total that RecordingWriter keeps was never part of the log line.

Logging from a destructor raises one new concern. Destructors are noexcept by default, and this one can run while another exception is in flight. log_line builds a std::ostringstream and copies its text, which can throw std::bad_alloc, and an exception leaving the destructor would terminate the process. I therefore let log_line catch whatever goes wrong and drop the line. Doing this in log_line rather than in ~LoggedWriter means that the event-loop path gets the same protection, and losing a log line is a much smaller loss than losing the server. The text is still assembled first and written in one insertion, so lines from different threads stay together as they do now.

The value 0 for an answer without a head needs a word. RecordingWriter starts at 0 too, so a handler that returns without sending a head already produces 0 today, and the exception case now follows the same convention. The server probably turns an escaped exception into an error answer of its own, but it would do so on the outer writer after this wrapper has gone. I do not want to guess 500 here, because the wrapper cannot know what is sent later. A 0 says truthfully that the handler itself sent no head.

The object lifetimes are simple. LoggedWriter holds the outer writer by reference, as RecordingWriter does, and it lives only for the duration of the lambda call, while out belongs to the caller. The two copied strings cost little beside a formatted, flushed line per request, and the host wraps its handlers only for the request log. An ordinary request that sends one head and returns gets exactly the line it gets today.

The comment at the top of the file has to change as well. It says that the blocking handler can log as soon as the inner handler returns, which leaves out the throwing case. The new wording names LoggedWriter beside LoggedResponse, and states that the first head decides the status.

Tests should capture std::cerr and use an in-memory ResponseWriter. One handler throws before any head: the test expects a line with status 0 and the same exception at the caller. One throws after sending 200: the line shows 200. One changes req.method and req.target, and the line keeps the original values. One sends 200 and then 500, where the double reports head_sent() as true after the first head, and the line shows 200. Each test should also check that exactly one line appears, and a plain successful handler should confirm that the normal output is unchanged.

@@ -1,12 +1,11 @@
 /*
- * Wraps both kinds of request serving so that their answers are logged on standard error. The
- * blocking handler can log as soon as the inner handler returns. An event-loop service may return
- * before its answer is done, so LoggedService hands it a LoggedResponse, which notes the status on
- * the way through and logs at the end. Both ways meet in log_line.
+ * Wraps both kinds of request serving so that their answers are logged on standard error. A
+ * blocking handler is done when it returns or throws, and its LoggedWriter logs as it goes out of
+ * scope then. An event-loop service may return before its answer is done, so LoggedService hands it
+ * a LoggedResponse, which logs at the end. Both note the status of the first head on the way
+ * through, and both meet in log_line.
  */
 #include "host/request_log.h"
-
-#include "common/http/recording_writer.h"
 
 #include <iostream>
 #include <sstream>
@@ -17,9 +16,14 @@
 // The line is assembled first and written in one insertion, which keeps its parts together when
 // another thread logs at the same moment.
 void log_line(const std::string& method, const std::string& target, int status) {
-    std::ostringstream line;
-    line << method << " " << target << " " << status << "\n";
-    std::cerr << line.str() << std::flush;
+    try {
+        std::ostringstream line;
+        line << method << " " << target << " " << status << "\n";
+        std::cerr << line.str() << std::flush;
+    } catch (...) {
+        // Destructors log too, and an exception leaving one would end the process. A line that
+        // cannot be built is dropped instead.
+    }
 }
 
 // Passes an event-loop answer through and logs it once it has ended (or been given up).
@@ -82,13 +86,42 @@
     std::unique_ptr<http::AsyncService> inner_;
 };
 
+// Passes a blocking answer through and logs it once the handler is done with it. The inner writer
+// is held by reference, so it must outlive this object.
+class LoggedWriter : public http::ResponseWriter {
+public:
+    LoggedWriter(http::ResponseWriter& inner, std::string method, std::string target)
+        : inner_(inner), method_(std::move(method)), target_(std::move(target)) {}
+    // Runs when the handler throws as well as when it returns; if no head was sent, the status
+    // logged is 0.
+    ~LoggedWriter() override { log_line(method_, target_, status_); }
+
+    bool send_head(int status, const http::Headers& headers, std::optional<std::uint64_t> length) override {
+        // Asked before the call is passed on, because afterwards head_sent() may already be true.
+        // A later head does not replace the status noted first.
+        if (!inner_.head_sent()) status_ = status;
+        return inner_.send_head(status, headers, length);
+    }
+    bool write(std::string_view data) override { return inner_.write(data); }
+    bool finish() override { return inner_.finish(); }
+    bool head_sent() const override { return inner_.head_sent(); }
+    void abort() override { inner_.abort(); }
+
+private:
+    http::ResponseWriter& inner_;
+    std::string method_;
+    std::string target_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 http::Handler with_request_log(http::Handler inner) {
     return [inner = std::move(inner)](http::Request& req, http::ResponseWriter& out) {
-        http::RecordingWriter recorded(out);
-        inner(req, recorded);
-        log_line(req.method, req.target, recorded.status());
+        // Copies the method and target now, because the handler may change the request. The line is
+        // written as `logged` goes out of scope, whether the handler returns or throws.
+        LoggedWriter logged(out, req.method, req.target);
+        inner(req, logged);
     };
 }
 
